On the shortcuts page, a button shows that its shortcut exists only through the colour of its text, so someone using a screen reader cannot learn it. Each button should also tell assistive tools whether the shortcut exists, without losing the location hint they get today.

`colour` puts the result of `m_shortcuts.exists(place)` into one thing only, the `ButtonText` colour of the button's palette. A screen reader announces the caption, the enabled state and a description, but not a palette colour. The user therefore cannot tell whether pressing the button will create a shortcut or try to remove one. This matters because a press acts at once.

The natural carrier is the widget's accessible description. I considered adding the state to the tool tip, but that text describes where a shortcut goes, and changing it would alter what every mouse user sees. Changing the caption has the same drawback. The description has one catch: Qt uses the tool tip as the description when none is set, so a description holding only the state would hide the location from assistive tools. For that reason the new text starts with the tool tip and then adds the state.

Take `ShortcutPlace::Desktop`, whose tool tip is "Skrót na pulpicie (folder Pulpit)". At present assistive tools get exactly that text whether or not the shortcut exists. With the new lines they get "Skrót na pulpicie (folder Pulpit). Skrót już istnieje." when it exists, and the same beginning followed by "Skrót nie istnieje." when it does not. The wording states only the fact and does not promise what a press will do, because a place that is not `available` has a disabled button and would make such a promise false.

Setting the description in `colour`, from the same `exists` value that chooses the palette, keeps the two from disagreeing. The text is built from the tool tip each time, so repeated calls do not pile up sentences. The tool tip has to be set before the first `colour` call, which I should confirm in the constructor. A test should check `accessibleDescription()` before and after a press in a temporary desktop folder, and check that `toolTip()` stays the same.

@@ -29,6 +29,15 @@
     const char* caption;
     const char* where; // the tool tip: where it goes on this desktop
 };
+
+// What assistive tools read for a button besides its caption: the tool tip, then in words the
+// state that the text colour shows. Qt offers them the tool tip only while a widget has no
+// accessible description, so the tool tip has to be part of it.
+QString describe(const QString& toolTip, bool exists)
+{
+    const QString state = exists ? QStringLiteral("Skrót już istnieje.") : QStringLiteral("Skrót nie istnieje.");
+    return toolTip + QStringLiteral(". ") + state;
+}
 
 // The array order is the top-to-bottom order of the buttons in the grid.
 const PlaceRow kRows[] = {
@@ -111,9 +120,12 @@
     // coloured.
     b->setEnabled(m_shortcuts.available(place));
     QPalette p = palette();
-    if (m_shortcuts.exists(place))
+    const bool exists = m_shortcuts.exists(place);
+    if (exists)
         p.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
     b->setPalette(p);
+    // A screen reader does not report the colour, so the same state is also given as text.
+    b->setAccessibleDescription(describe(b->toolTip(), exists));
 }
 
 void ShortcutPage::reload()
